The wavelength fields and the anode panel's ratio field have fixed limits, but nothing on screen says what they are. A user who types a value outside them only finds out when the field changes it on leaving. A wavelength field showing "-" does not explain itself either. Please give these fields a hover hint: the allowed range, in the field's own decimal notation, for the ratio and for any wavelength that can be typed, and a remark that the wavelength is not available where the dash stands. Wavelength fields locked through the shared read-only helper should not advertise a range.

TWavelengthEdit sets its limits in the constructor from kMinWavelength and kMaxWavelength and turns validation on, and BuildAnodePanel does the same for p.Ratio with 0 and 1. With validation on, TRealEdit clamps an outside value when the field is left, shows a warning colour and beeps. None of this tells the user what the limits are, because neither the constructor nor the panel code for the ratio sets a tooltip. The lone dash that Reformat and Read treat as an unavailable wavelength is equally unexplained.

A tooltip is the right carrier because it takes no room in the panel and needs no new member in the class. I prefer it to putting the range into the labels, which would widen the label column for information that is needed only occasionally. The text should come from MinValue() and MaxValue() of the edit itself, so that the hint cannot drift away from the limits set a few lines earlier.

The formatting needs some care. kMinWavelength is the float 0.05f, which is about 0.0500000007 once widened, so printing it with many digits would look odd. Six significant digits in 'g' format give 0.05, and the upper limit gives 240. QString::number always writes a point, so I replace it with the edit's DecimalSeparator(). Where the edit uses a comma, the hint then reads 0,05, which is the form the user has to type.

A wavelength hint depends on two things that change while the window is open: the text, and whether the edit is read-only. For the text I connect to textChanged rather than textEdited, because Show writes the dash with setText and textEdited does not fire for that. Setting the hint inside Show alone would leave "Not available" standing after the user types a number over the dash. One call at the end of the constructor covers the time before any text changes.

For the read-only state, SetEditReadOnly is the natural place, since the grid calculator windows already lock and unlock K-Alpha1, K-Alpha2 and K-Beta through it. It takes a plain QLineEdit, so I use qobject_cast to reach the wavelength edits and leave every other edit alone. The refresh has to come after setReadOnly, and at the end of the function it does. A window that called setReadOnly directly would get the right hint only at the next text change, so it still has to be checked that the windows go through the helper.

Take a writable wavelength edit showing 1.540560 with a point as separator. Today its toolTip() is empty; afterwards it is "Allowed values: 0.05 to 240 Å". If Show then receives an unavailable wavelength, the text becomes "-", the tooltip is still empty today, and afterwards it has two lines, "Not available" and the range. If that edit is locked through SetEditReadOnly, only "Not available" remains. The ratio edit gets "Allowed values: 0 to 1", set once, because its limits are fixed just before.

The dash test already stands in both Reformat and Read, and the hint needs it a third time. I move it into one small function that trims and compares exactly as those two do, so the hint cannot disagree with what Read returns. Read still gives {false, 0} for a dash and the narrowed value otherwise, and Reformat still leaves the dash untouched. The one side effect to keep in mind is that a tooltip which a window sets on a wavelength edit itself would be overwritten at the next text change; probably none does so, but that is worth a search.

A test should construct a TWavelengthEdit and compare toolTip() in four states: fresh, after Show with an unavailable wavelength, after SetEditReadOnly with true, and after SetEditReadOnly with false again. It should also replace the dash by a number and check that "Not available" disappears. For the panel, it should check the ratio's hint and that p.KAlpha, which is display-only, has no range. The expected strings should be built with the edit's DecimalSeparator(), so that the test holds in any locale.

@@ -45,6 +45,34 @@
     case Qt::Key_Down: return TGridKey::Down;
     default: return std::nullopt;
     }
+}
+
+// A lone dash stands for a wavelength that is not available.
+bool IsUnavailableText(const QString& text) {
+    return text.trimmed() == QLatin1String("-");
+}
+
+// The limits of an edit as its hint names them, with the edit's own decimal separator: "Allowed
+// values: 0.05 to 240" and the unit. Six digits hide the rounding of limits stored as float, so
+// 0.05f does not show as 0.0500000007.
+QString RangeHint(const TRealEdit& edit, const QString& unit) {
+    const auto limit = [&edit](long double value) {
+        QString text = QString::number(static_cast<double>(value), 'g', 6);
+        text.replace(QLatin1Char('.'), edit.DecimalSeparator());
+        return text;
+    };
+    return QStringLiteral("Allowed values: %1 to %2").arg(limit(edit.MinValue()), limit(edit.MaxValue())) + unit;
+}
+
+// Explains the dash, and names the range only while the user can type a value.
+void UpdateWavelengthHint(TWavelengthEdit& edit) {
+    QString hint;
+    if (IsUnavailableText(edit.text())) hint = QStringLiteral("Not available");
+    if (!edit.isReadOnly()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += RangeHint(edit, QStringLiteral(" \u00C5"));
+    }
+    edit.setToolTip(hint);
 }
 
 }  // namespace
@@ -211,12 +239,15 @@
     SetMaxValue(kMaxWavelength);
     SetValidate(true);
     SetFormatString(QStringLiteral("%1.6f"));
+    // textChanged also fires for setText, so the hint follows a dash written by Show.
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateWavelengthHint(*this); });
+    UpdateWavelengthHint(*this);
 }
 
 // A lone dash stands for a wavelength that is not available; the number formatting must not touch
 // it.
 void TWavelengthEdit::Reformat() {
-    if (text().trimmed() == QLatin1String("-")) return;
+    if (IsUnavailableText(text())) return;
     TRealEdit::Reformat();
 }
 
@@ -228,7 +259,7 @@
 // Reverses Show: a dash gives an unavailable wavelength with value 0, anything else the edit's
 // value narrowed to float.
 TWavelength TWavelengthEdit::Read() const {
-    if (text().trimmed() == QLatin1String("-")) return {false, 0};
+    if (IsUnavailableText(text())) return {false, 0};
     return {true, static_cast<float>(Value())};
 }
 
@@ -239,6 +270,8 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(readOnly ? QPalette::Button : QPalette::Base));
     edit->setPalette(p);
+    // The hint of a wavelength edit names the range only while the edit is writable.
+    if (auto* wavelength = qobject_cast<TWavelengthEdit*>(edit)) UpdateWavelengthHint(*wavelength);
 }
 
 void FillAnodeCombo(QComboBox* combo) {
@@ -291,6 +324,7 @@
     p.Ratio->SetMaxValue(1);
     p.Ratio->SetValidate(true);
     p.Ratio->SetFormatString(QStringLiteral("%1.6f"));
+    p.Ratio->setToolTip(RangeHint(*p.Ratio, QString()));
 
     const QString angstrom = QStringLiteral(" [\u00C5]:");
     int row = 0;
